The rules for walking ID3v2 frames are written out twice, once in ReadShownBytes and once in BuildFloorRecords: how the tag header is recognised, when sizes are syncsafe, what ends the walk and how it steps on. The fstat length lookup is also repeated. If one copy is changed and the other is not, the two floors cover different frames, and timings against them can no longer be compared. Please have the floors share one statement of these rules. Byte counts, records and thrown errors must stay as they are, and the sharing must not add avoidable cost to the timed work.

Both floors have to agree on which bytes of a file are frames. ReadShownBytes reads the parts of each frame that a listing shows, and BuildFloorRecords makes a record for each frame. The benchmarks use both, so a listing is probably judged against one floor in one place and against the other elsewhere. That comparison only means something while both functions find the same frames.

Today this agreement is kept by hand. The comment at the top says that the last two functions walk frames "by the same rules", but the code holds those rules in two separate loops. Each loop compares the first three bytes with "ID3", sets syncsafe from the version byte, starts at kHeaderSize, tests four ID bytes with IsFrameIDByte, decodes the size, checks it against what is left of the file and steps on.

The two copies are already phrased differently. ReadShownBytes has an endless loop that stops when bytesAt returns null, while BuildFloorRecords has a while condition that compares all.size() - at with kHeaderSize. A reader has to work out that these mean the same. Only the first copy explains why the version matters to the size, and only the second explains why its subtraction cannot wrap. A change to the rules would need the same care in both places, and nothing would fail if one were missed.

What really differs between the two loops is small. One is where the bytes come from: ReadShownBytes has a window that it refills with pread, and BuildFloorRecords has the whole file in memory. The other is what happens at each frame: the first function asks for the start of the body, and the second copies texts and data into a record. These two differences become the parameters of a shared WalkFrames, and the rest moves into it.

WalkFrames takes the file's length, a bytesAt callable and an onFrame callable. The existing lambda in ReadShownBytes already has the right shape, since it returns a pointer to n bytes at an offset, or null when they cannot be had. BuildFloorRecords gets a short lambda with the same contract. It checks at <= all.size() first and only then compares n with all.size() - at, so its own subtraction cannot wrap even for an offset past the end.

The callables are template parameters and not std::function objects. These functions exist to be timed, and std::function would put an indirect call on each step of the walk, which the compiler would probably find harder to inline. For the same reason I don't first collect the frames into a vector and loop over it afterwards: that would add an allocation to the work. ReadShownBytes would also lose its order of reads, in which the header of a frame and the start of its body are fetched before the next header.

onFrame returns a bool because the two floors end differently in one case. ReadShownBytes stops when the first bytes of a body cannot be read, up to kShownValue of them, which is 1023. BuildFloorRecords has no such case, because the length check has already shown that the body is in memory, so its callable always returns true. With a callable that returned nothing, ReadShownBytes would have to go on past a failed read, and that could change the count it returns.

Pointer lifetime needs care. In ReadShownBytes the frame header lies in a buffer that the next bytesAt call may overwrite. The present code takes the size out before that call, and WalkFrames has to keep that order: size and bodyStart are computed before onFrame runs, and after it the walk uses only those two numbers. The Frame passed to onFrame does hold a pointer to the ID, so its comment says how long the pointer is valid. BuildFloorRecords can use it freely, because its bytes do not move.

Take a version 3 file of 600 bytes whose first frame is TIT2 with size bytes 00 00 02 01, followed by zeros. In both present loops the size decodes to 513, the body starts at 20 and the next position is 533, where a zero byte fails IsFrameIDByte and the walk ends. BuildFloorRecords gives that frame a record with Size "513" and 513 bytes of Data. Under WalkFrames, the frame passed to onFrame has BodyStart 20 and Size 513, the walk again ends at 533, and the record is the same.

If the version byte is 4, the same four bytes are syncsafe and mean 257, so the next position is 277. Today that choice is made by two separate syncsafe variables. Afterwards one variable decides it for both functions. A size that the file cannot hold also ends the same way: if the first frame claims 100,000 bytes in the 600-byte file, 600 - 20 leaves 580, which is less than the claim, so the walk stops before onFrame is called and no record is made.

Short and damaged files keep their results. With fewer than 10 bytes, bytesAt returns null for the tag header and the walk never starts, which matches the present early returns. An empty body is still a frame: its size is 0, the length check passes, and the next position is right after its header. If the file shrinks while ReadShownBytes works, the window's bytesAt returns null and the walk ends, as it does now. The comment on the length subtraction says that it relies on the file keeping its length, which is also what the present loop in ReadShownBytes relies on.

The eager first read of the window stays where it is, before the walk. It is tempting to let the first bytesAt call fill the buffer, but for a file shorter than the tag header the present code reads once up front and again when bytesAt finds too few bytes. A lazy first read would count those bytes once, and the returned total would change. This work has no reason to alter that number.

The length lookup is the other repeated step. ReadWholeFile and ReadShownBytes both call fstat and throw std::system_error with errno and the path when it fails. A small FileLength holds that call and that error, so both functions still throw the same exception for the same failure. ReadWholeFile then converts the result to std::size_t for its buffer, as it converts st_size now.

A test should pin the agreement itself. For one version 3 and one version 4 file with the size bytes 00 00 02 01, it should check the Size text and the length of Data. It should also cover a frame that claims too much, a frame with an empty body, zero padding and a file shorter than 10 bytes. For ReadShownBytes it should compare the returned count with today's value, including a file with a body larger than the first window, so that a change in the order or number of reads would show up.

@@ -19,14 +19,14 @@
 
 // Does the least file work that a tag listing can be timed against. One function reads a whole
 // file into a buffer, one reads only the parts a listing shows, and one builds records on top of
-// the whole-file read. The last two walk ID3v2 frames by the same rules: they start after the tag
-// header, step on by frame header plus body, and stop at the first bytes that are no frame ID or
-// at a frame that claims more than the file still holds.
+// the whole-file read. The last two find the ID3v2 frames through WalkFrames, which holds the
+// rules of the walk for both, so that they cover the same frames.
 constexpr std::size_t kID3v1Size = 128;
 constexpr std::size_t kHeaderSize = 10;
+constexpr std::size_t kFrameIDSize = 4;
 
 // Covers '0' to 'Z', so digits and capitals pass, as do the few signs between them. A zero byte
-// fails, which ends the frame walks at zero padding.
+// fails, which ends the frame walk at zero padding.
 bool IsFrameIDByte(std::uint8_t b) { return b >= 0x30 && b <= 0x5A; }
 
 constexpr std::size_t kShownReadSize = 4096;
@@ -34,6 +34,47 @@
 constexpr std::size_t kShortValue = 8;         // with "[v2.3]" and the rest, within a string's own storage
 constexpr std::size_t kShownValue = 1023;      // the window a value is decoded from
 constexpr std::size_t kMeanDeclaredName = 20;  // the mean length of the names in DeclaredIDList.txt
+
+std::uint64_t FileLength(const Descriptor& file, const std::string& path) {
+  struct stat status {};
+  if (fstat(file.Fd, &status) != 0) throw std::system_error(errno, std::generic_category(), path);
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// One frame of a walk. ID points into what bytesAt returned, so it holds only until the next call
+// of a bytesAt that refills its buffer.
+struct Frame {
+  const std::uint8_t* ID;
+  std::uint64_t BodyStart;
+  std::uint32_t Size;
+};
+
+// Calls onFrame for each ID3v2 frame of a file of length bytes. The walk starts after the tag
+// header, steps on by frame header plus body, and stops at the first bytes that are no frame ID,
+// at a frame that claims more than the file still holds, or when onFrame returns false.
+// bytesAt(at, n) returns the n bytes at an offset, or null if they cannot be had. Both are
+// template parameters so that the timed loops need no indirect call.
+template <typename BytesAt, typename OnFrame>
+void WalkFrames(std::uint64_t length, const BytesAt& bytesAt, const OnFrame& onFrame) {
+  const std::uint8_t* header = bytesAt(0, kHeaderSize);
+  if (!header || std::memcmp(header, "ID3", 3) != 0) return;
+  const bool syncsafe = header[3] > 3;
+  std::uint64_t at = kHeaderSize;
+  for (;;) {
+    const std::uint8_t* id = bytesAt(at, kHeaderSize);
+    if (!id || !std::all_of(id, id + kFrameIDSize, IsFrameIDByte)) return;
+    const std::span<const std::uint8_t, 4> sizeBytes(id + kFrameIDSize, 4);
+    // Version 4 sizes carry seven bits a byte: 00 00 02 01 is 257 there but 513 in version 3. The
+    // number is taken out now because onFrame may refill the buffer that id points into.
+    const std::uint32_t size = syncsafe ? tagread::DecodeSyncsafe32(sizeBytes) : tagread::DecodeUInt32BE(sizeBytes);
+    const std::uint64_t bodyStart = at + kHeaderSize;
+    // Cannot wrap while the file keeps its length: bytesAt has just found the whole frame header,
+    // so bodyStart is at most length.
+    if (length - bodyStart < size) return;
+    if (!onFrame(Frame{id, bodyStart, size})) return;
+    at = bodyStart + size;
+  }
+}
 
 std::string Text(std::span<const std::uint8_t> bytes, std::size_t maxLength) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), maxLength));
@@ -50,10 +91,8 @@
 
 FileBytes ReadWholeFile(const std::string& path) {
   const Descriptor file(path);
-  struct stat status {};
-  if (fstat(file.Fd, &status) != 0) throw std::system_error(errno, std::generic_category(), path);
   FileBytes bytes;
-  bytes.Size = static_cast<std::size_t>(status.st_size);
+  bytes.Size = static_cast<std::size_t>(FileLength(file, path));
   // Left uninitialised: the floor pays for the read, not for clearing memory first.
   bytes.Bytes = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.Size);
   std::size_t done = 0;
@@ -72,9 +111,7 @@
 
 std::size_t ReadShownBytes(const std::string& path) {
   const Descriptor file(path);
-  struct stat status {};
-  if (fstat(file.Fd, &status) != 0) throw std::system_error(errno, std::generic_category(), path);
-  const auto length = static_cast<std::uint64_t>(status.st_size);
+  const std::uint64_t length = FileLength(file, path);
   std::array<std::uint8_t, kShownReadSize> buffer;
   std::size_t total = 0;
   const auto readAt = [&](std::uint64_t at, std::size_t count) {
@@ -89,7 +126,8 @@
 
   std::uint64_t bufferStart = 0;
   std::size_t bufferFill = readAt(0, buffer.size());
-  // The n bytes at, from the buffer or from one more read that starts there.
+  // The n bytes at, from the buffer or from one more read that starts there. The next call may
+  // overwrite them.
   const auto bytesAt = [&](std::uint64_t at, std::size_t n) -> const std::uint8_t* {
     // With a body of 100,000 bytes at 20, the next frame is at 100,020, past a first window of 0
     // to 4096, so one read starts there and the bytes between are skipped.
@@ -100,23 +138,10 @@
     }
     return buffer.data() + (at - bufferStart);
   };
-  const std::uint8_t* header = bytesAt(0, kHeaderSize);
-  if (!header || std::memcmp(header, "ID3", 3) != 0) return total;
-  const bool syncsafe = header[3] > 3;
-  std::uint64_t at = kHeaderSize;
-  for (;;) {
-    const std::uint8_t* frame = bytesAt(at, kHeaderSize);
-    if (!frame || !std::all_of(frame, frame + 4, IsFrameIDByte)) break;
-    const std::span<const std::uint8_t, 4> sizeBytes(frame + 4, 4);
-    // Version 4 sizes carry seven bits a byte: 00 00 02 01 is 257 there but 513 in version 3. The
-    // number is taken out now because the next bytesAt may refill the buffer that frame points
-    // into.
-    const std::uint32_t size = syncsafe ? tagread::DecodeSyncsafe32(sizeBytes) : tagread::DecodeUInt32BE(sizeBytes);
-    const std::uint64_t body = at + kHeaderSize;
-    if (length - body < size) break;
-    if (!bytesAt(body, std::min<std::size_t>(size, kShownValue))) break;
-    at = body + size;
-  }
+  // Only the shown start of each body is asked for; the walk ends where it cannot be read.
+  WalkFrames(length, bytesAt, [&](const Frame& frame) {
+    return bytesAt(frame.BodyStart, std::min<std::size_t>(frame.Size, kShownValue)) != nullptr;
+  });
   return total;
 }
 
@@ -142,29 +167,24 @@
     }
   }
 
-  if (all.size() < kHeaderSize || std::memcmp(all.data(), "ID3", 3) != 0) return records;
-  const bool syncsafe = all[3] > 3;
-  std::size_t at = kHeaderSize;
-  // The unsigned subtraction cannot wrap: at moves past a body only after that body was found to
-  // fit, so it is at most the file's size.
-  while (all.size() - at >= kHeaderSize && std::all_of(&all[at], &all[at] + 4, IsFrameIDByte)) {
-    const std::span<const std::uint8_t, 4> sizeBytes(&all[at + 4], 4);
-    const std::uint32_t size = syncsafe ? tagread::DecodeSyncsafe32(sizeBytes) : tagread::DecodeUInt32BE(sizeBytes);
-    const std::size_t bodyStart = at + kHeaderSize;
-    if (all.size() - bodyStart < size) break;
-    const auto body = all.subspan(bodyStart, size);
+  // The whole file is in memory, so this only checks the range; its pointers hold to the end.
+  const auto bytesAt = [&](std::uint64_t at, std::size_t n) -> const std::uint8_t* {
+    return at <= all.size() && n <= all.size() - at ? all.data() + at : nullptr;
+  };
+  WalkFrames(all.size(), bytesAt, [&](const Frame& frame) {
+    const auto body = all.subspan(frame.BodyStart, frame.Size);
     // Copies only: no decoding, no lookup.
     tagread::TagRecord record;
     record.TagName = frameName;
-    record.TagID.assign(reinterpret_cast<const char*>(&all[at]), 4);
-    record.Size = std::to_string(size);
+    record.TagID.assign(reinterpret_cast<const char*>(frame.ID), kFrameIDSize);
+    record.Size = std::to_string(frame.Size);
     record.Encoding = "(Binary Data)";
     record.Attribute = Text(body, maxValue);
     // The whole body is copied here, however short Attribute was cut.
     record.Data.assign(body.begin(), body.end());
     records.push_back(std::move(record));
-    at = bodyStart + size;
-  }
+    return true;
+  });
   return records;
 }
 
